The ball screen can vanish right after it is opened. Closing it fades it out and hides it a moment later, and that hide still goes ahead if the player has opened the screen again in the meantime. Closing it twice in quick succession cuts the second fade short. The hide also follows game time while the fade follows real time, so in a paused game the screen turns transparent but stays active. A reopened screen should stay open, and a closed one should go away when its latest fade ends, at any time scale. Browsing during the fade must not keep the screen alive.

Closing the ball screen has two halves that know nothing of each other. `closeBallScreen` begins an `AlphaTransition` to 0 over `kScreenFade`, which is 0.1 seconds, and then starts `hideScreenLater` by name. That routine waits for the same 0.1 and calls `setActive(false)` on `ballScreen`. Its only check after the wait is that the object still exists. It never asks whether the screen is still meant to be closed.

The first failure follows directly. Say the screen is closed at 0.00 and opened again at 0.05, at normal time scale. The routine from the close is still waiting, so at about 0.10 it switches off a screen the player has just opened. Nothing in `showBrowsedBall`, which the menu calls as the screen opens, touches the waiting routine. It returns early for an empty list, reads the browsed number and fills in the colours and labels.

The second failure comes from closing twice. `AlphaTransition::begin` reuses the transition and plays from the current alpha, so a second close restarts the fade for its full duration. The first routine is not restarted with it. With closes at 0.00 and 0.06, the first hide fires at about 0.10 although the second fade runs until about 0.16. The second routine is still waiting at that point, so a screen reopened at 0.12 would be switched off at about 0.16.

Two closes in a row are plausible without a fast finger. `MainMenuScript` calls `closeBallScreen` itself, and it probably does so on the way to the uniform screen, which is also where going back from the ball screen leads. I would check that path, but the fix should not depend on the answer: any number of closes should leave exactly one pending hide.

The third failure is about clocks. `pg::wait` counts scaled seconds, while transitions run on real time by default, and this one is not told otherwise. At time scale 0.5 the fade is over after 0.1 real seconds, but the hide comes only after 0.2. At time scale 0 the hide does not come while the pause lasts, so the screen is invisible but active. The comment in `hideScreenLater`, which says the screen is switched off once it is transparent, holds only at normal speed.

For the clock, the cure is `pg::waitRealtime(kScreenFade)`. It measures the wait on the same kind of time as the fade, so the two stay together at 0.5, at 0 and at 1. At time scale 1 the delay remains 0.1 seconds. I prefer this to setting `ignoreTimeScale` to false on the transition, because that would make the fade itself freeze in a paused game, and real-time transitions exist so that pause screens keep moving.

For the reopening, `showBrowsedBall` is the natural place to call off the hide, since its header comment says the menu calls it as the screen opens. It can call `stopCoroutine` with the routine's name before doing anything else. The call has to precede the `balls.empty()` check. Otherwise a screen with no balls configured would return early and still be hidden by the old close. Stopping a name with nothing running should simply do nothing, which is the usual case on opening.

That choice has one trap, because `browse` also ends by calling `showBrowsedBall`. If an arrow is pressed at 0.05 of a fade, the hide would be cancelled with no opening behind it. The fade would still reach alpha 0, and the screen would stay active and transparent, which is the very state I want to remove. So drawing and opening must be separated.

I therefore move the drawing into a file-local function, `drawBall`, which takes the component and an index. `showBrowsedBall` cancels the hide and then draws, while `browse` stores the new number and draws only. The function needs no new member, so the class declaration stays as it is; the balls, the preview objects and the labels it reads are all public scene data. `browse` already holds the index it has just stored, so it passes that directly instead of reading the preference back.

The visible result of browsing does not change. With 5 balls and ball 4 browsed, a step of 1 gives (4 + 1 + 5) % 5 = 0, and the counter label reads "1 / 5" both now and afterwards. The name and the two preview colours come from the same entry of `balls`. The index is valid in both callers: `browse` takes a remainder by the count, and `showBrowsedBall` passes the stored number through `ballOf` after the empty check.

In `closeBallScreen` I stop any waiting hide before starting a new one. With closes at 0.00 and 0.06, the only hide left is the one due at about 0.16, when the restarted fade ends. The alternative is to ignore a second close while a hide is running, but the new wait would then have to be tied to a fade that `begin` restarts anyway. Restarting both together is simpler. A close on a screen that is already hidden still starts a wait, but that only repeats `setActive(false)`, and opening the screen cancels it.

I also considered hiding through the transition's `onFinishedOnce`, which would need no timer at all. The trouble is that `begin` reuses the transition: if the menu fades the screen in through the same one, a callback left from the interrupted fade-out could run when the fade-in finishes and hide the screen then. I would have to remove that callback on opening, which is more awkward than stopping a routine by name.

The routine's name now matters in three places: its table entry, the start and the stops. A misspelt name would make a stop do nothing, and the old bug would return silently. I give the name one constant, `kHideRoutine`, with the text "hideScreenLater" unchanged, so calls by that name keep working. The comment above the table has to change with it, because it tells the reader to compare literals.

Tests should pin down the timing from outside. One closes the screen, calls `showBrowsedBall` at 0.05 and expects it to be active well past 0.1; the same test with an empty list guards the order of the stop and the early return. Another closes twice, at 0.00 and 0.06, and expects the screen active at 0.12 and inactive soon after 0.16. A third closes at time scale 0 and expects it inactive once the real 0.1 seconds and a frame have passed. The last closes, calls `nextBall` during the fade, and expects both the new counter text and a hidden screen. The menu's own fade-in on reopening still has to be checked, since `showBrowsedBall` cancels the hide but does not raise the alpha.

@@ -4,6 +4,10 @@
  * selecting copies it over the second, dresses the match ball and returns to the menu. The covers
  * are painted once at start, in the order of the ball list, so one index serves both lists. Stored
  * numbers pass through ballOf before they index anything.
+ *
+ * Closing fades the screen out and switches it off when the fade is over. At most one such hide is
+ * waiting at a time: another close replaces it, and opening the screen, which the menu reports by
+ * calling showBrowsedBall, calls it off.
  */
 #include "classic_soccer/BallChoice.h"
 
@@ -23,7 +27,11 @@
 
 constexpr const char* kTakenKey = "sira_selectBall";
 constexpr const char* kBrowsedKey = "sira_selectBall2";
+// Real seconds, for the fade and for the hide that follows it.
 constexpr float kScreenFade = 0.1f;
+// The routine that switches the faded screen off. It is started and stopped by this name, and a stop
+// with another spelling would do nothing without a word, so the name is written only here.
+constexpr const char* kHideRoutine = "hideScreenLater";
 
 // A ball's cover, wrapped round the sphere: rows of patches, each row set off
 // by half a patch from the one above, on the body colour.
@@ -47,10 +55,25 @@
   return t;
 }
 
+// Puts one ball on the ball screen: its colours in the picture, its name and its place in the list.
+// This only draws. A hide that is waiting goes ahead, so the arrows can use it while the screen
+// fades out without keeping the screen alive.
+// The index must be a valid one, so callers check for an empty list first.
+void drawBall(const BallChoice& choice, int ball) {
+  const BallChoice::Ball& b = choice.balls[static_cast<size_t>(ball)];
+  ui::setColor(choice.ballPreview.get(), b.body);
+  ui::setColor(choice.ballPreviewPatches.get(), b.patches);
+  ui::setText(choice.ballNameLabel.get(), b.name);
+  // People count from 1, the list from 0.
+  ui::setText(choice.ballCounterLabel.get(),
+              std::to_string(ball + 1) + " / " + std::to_string(choice.balls.size()));
+}
+
 }  // namespace
 
-// Coroutines are started by name, as closeBallScreen does with "hideScreenLater", so an entry's
-// text must match the string passed to startCoroutine.
+// Coroutines are started and stopped by name, so an entry's text must match the string passed to
+// startCoroutine and stopCoroutine. The hide routine's name is used in several places and comes from
+// kHideRoutine in all of them.
 const pg::RoutineTable* BallChoice::routineTable() const {
   using B = BallChoice;
   static const pg::RoutineTable table{
@@ -60,7 +83,7 @@
       pg::entry("ballBack", &B::ballBack),
       pg::entry("closeBallScreen", &B::closeBallScreen),
       pg::entry("showBrowsedBall", &B::showBrowsedBall),
-      pg::entry("hideScreenLater", &B::hideScreenLater),
+      pg::entry(kHideRoutine, &B::hideScreenLater),
   };
   return &table;
 }
@@ -89,13 +112,12 @@
 }
 
 void BallChoice::showBrowsedBall() {
+  // The screen is opening. If it was closed a moment ago, the hide from that close is still waiting
+  // and would switch the open screen off. This comes before the test for an empty list, because a
+  // screen without balls must stay open too.
+  stopCoroutine(kHideRoutine);
   if (balls.empty()) return;
-  const int ball = ballOf(prefs().getInt(kBrowsedKey));
-  const Ball& b = balls[static_cast<size_t>(ball)];
-  ui::setColor(ballPreview.get(), b.body);
-  ui::setColor(ballPreviewPatches.get(), b.patches);
-  ui::setText(ballNameLabel.get(), b.name);
-  ui::setText(ballCounterLabel.get(), std::to_string(ball + 1) + " / " + std::to_string(balls.size()));
+  drawBall(*this, ballOf(prefs().getInt(kBrowsedKey)));
 }
 
 // The arrows go round: past the last ball comes the first.
@@ -106,7 +128,9 @@
   // left side: with 5 balls, ball 0 and a step of -1 give (0 - 1 + 5) % 5 = 4.
   const int ball = (ballOf(prefs().getInt(kBrowsedKey)) + by + count) % count;
   prefs().setInt(kBrowsedKey, ball);
-  showBrowsedBall();
+  // Not showBrowsedBall, which stands for the screen opening and calls off a waiting hide: an arrow
+  // pressed during the fade would then leave the screen active but transparent.
+  drawBall(*this, ball);
 }
 
 void BallChoice::nextBall() { browse(1); }
@@ -127,13 +151,18 @@
 void BallChoice::closeBallScreen() {
   if (!ballScreen) return;
   pg::AlphaTransition::begin(*ballScreen, kScreenFade, 0);
-  startCoroutine("hideScreenLater");
+  // A second close starts the fade again from the alpha it has reached, so the wait starts again
+  // with it. The hide of the first close would come before the new fade is over.
+  stopCoroutine(kHideRoutine);
+  startCoroutine(kHideRoutine);
 }
 
 pg::Routine BallChoice::hideScreenLater() {
-  // The wait is as long as the fade, so the screen is switched off once it is transparent. The
+  // The wait is as long as the fade and, like the fade, runs on real time. Scaled time would hide
+  // the screen late in slow motion and leave it active, though transparent, in a paused game.
+  // Opening the screen stops this routine, so whoever gets past the wait may hide the screen. The
   // reference is tested again because the object may have gone in the meantime.
-  co_await pg::wait(kScreenFade);
+  co_await pg::waitRealtime(kScreenFade);
   if (ballScreen) ballScreen->setActive(false);
 }
 
